Accept server addresses that arrive with stray blanks around them. A host often takes the address from an input field or a settings file, so it can carry a space, a line end, a no-break space, a wide space from a Chinese input method or a byte order mark. Today SetServerAddress, SetSinkServerAddress and SetNetworkMode pass such text on as part of the address. All three should use the address without the outer blanks. A sink address of blanks alone should clear the sink server, and a difference in outer blanks alone should not count as a new server.

The three setters take the address as a fixed-size field and use exactly the characters found there. addressOf reads the field with a bound, and nothing between that read and the publishing looks at the ends of the text. A blank before or after the host name therefore becomes part of the address, although no host name or IP address contains one.

A concrete case is a main server record whose serverAddr holds "login.example.com" followed by a line feed. The host name has 17 characters, so the field holds 18. At present publishServer receives the record as it came, and the sensitive word registered for "server address" is the 18-character text. With the new lines both calls receive the 17-character name.

The sink server shows a second effect. SetSinkServerAddress clears the server when address.empty() is true, but a field with two spaces gives a string of length 2. The present code takes the other branch and publishes two spaces as a server. Once the blanks are cut, the same input gives an empty string and reaches the Clear call. That is what somebody who emptied the input field most likely meant.

Telemetry is affected as well. publishServer calls Track_DelDotData when Publish reports that the previous server was replaced, and the contract of Publish is that another address was set before. If a host sends "login.example.com" first and the same name with a trailing space later, the two texts differ and the data gathered so far is dropped. If the blanks are cut before Publish, both calls carry the same address and the data stays.

The set of blanks should go beyond ASCII. The space, tab, carriage return, line feed, vertical tab and form feed cover most settings files. Pasted text can bring the no-break space, which is the two bytes C2 A0 in UTF-8. Chinese input methods produce the wide space E3 80 80, and a file read from its first byte can start with the mark EF BB BF. I assume that hosts pass UTF-8, which the module probably expects for its texts in general.

Because some of these blanks take two or three bytes, find_first_not_of with a set of characters is the wrong tool. It would treat each byte as a blank of its own and could cut a single A0 or 80 off some other character. I compare whole sequences instead: one helper gives the length of the blank at a position, another gives the length of the blank at the end of the text, and the caller cuts that many bytes until the answer is 0. Both loops end, because every step consumes at least one byte and an empty text matches no blank.

The leading blanks go first and the trailing ones are then cut from the remaining string. A text made of blanks alone is thus empty before the second loop starts, and the two cuts can never overlap. Blanks inside the text stay. An address such as "login example.com" is wrong in a way I cannot repair, and joining the parts would invent a host name that nobody entered.

For the main and middle-ground servers I need a whole record and not just a string, because publishServer takes a tagServerInfo. The new helper copies the host's record and rewrites the address only when the cut shortened it. A record with a clean address is published with the same bytes as before, including one whose address fills all 256 bytes without a terminator. The port is never touched, and the host's own record is not modified since the work happens on a copy.

When the address is rewritten, it is at least one byte shorter than the text read from the field, so it has at most 255 characters. Zeroing the array first and copying the shorter text into it always leaves a terminator. This copy cannot fail for lack of space, so it needs no error branch of the kind that the sink method has for strcpy_s.

The sink method already builds its own zeroed record from a string, so there I only trim the string and leave the rest alone. One input gains from this: an address field of 256 characters with no terminator, the last of them a space. As read today the text does not fit back into the field with its NUL, whereas the trimmed text of 255 characters does.

I considered doing the cut inside addressOf, which would need fewer changes. That would not be enough for the first two servers, because publishServer takes the record and would still store the blanks. It would also hide the change from anybody who reads addressOf as a plain bounded read. Trimming inside Publish would cover the three servers, but the sink method decides between clearing and publishing before it gets there, and the network mode address does not pass through Publish at all.

SetNetworkMode gets the same treatment for param.accessAddress, since that text is an address from the host as well. The access type and the connect type are passed on as they are. An address of blanks alone becomes an empty string there, the same value that an empty field gives today. GetNetworkModeInfo probably hands back the stored text, so a host that compares it with its own input would then see the trimmed form.

One difference between the methods has to be documented. For the main and middle-ground servers a null pointer means clear, and an empty address takes the publishing branch. I keep that distinction, so an address of nothing but blanks is handled like an empty address and not like a null pointer. Turning it into a clear would make blanks behave differently from the empty text they stand for. The comments above SetServerAddress and SetSinkServerAddress should each state their rule.

Tests should pin down the 18-byte example for the main server, and a middle-ground address with a leading wide space and a trailing space, where 21 bytes become 17. They should also check that two spaces clear the sink server, and that a repeated address with a trailing space does not lead to Track_DelDotData. A full 256-byte address without blanks must be published byte for byte, and an address with an inner space must keep it. For SetNetworkMode one case with a tab before the address is enough, because it uses the same trimming helper.

@@ -41,10 +41,68 @@
   return textOf(server.serverAddr, sizeof(server.serverAddr));
 }
 
+// What an input field or a settings file can leave around an address, in UTF-8: the ASCII blanks
+// and line ends, the no-break space, the wide space of Chinese input methods and the byte order
+// mark. None of them can be part of a host name or an IP address.
+constexpr const char* kAddressBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that starts at pos; 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+  for (const char* blank : kAddressBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (text.compare(pos, length, blank) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends the text; 0 when there is none.
+std::size_t blankLengthAtEnd(const std::string& text) {
+  for (const char* blank : kAddressBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= text.size() && text.compare(text.size() - length, length, blank) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Cuts whole blanks off both ends and keeps those inside. A multi-byte blank is compared as one
+// sequence, so a lone byte of it that ends some other character stays.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  while (const std::size_t length = blankLengthAt(text, begin)) {
+    begin += length;
+  }
+  std::string trimmed = text.substr(begin);
+  while (const std::size_t length = blankLengthAtEnd(trimmed)) {
+    trimmed.resize(trimmed.size() - length);
+  }
+  return trimmed;
+}
+
+// A copy of the host's record without the blanks around its address. When there are none, the copy
+// equals the record byte for byte, also where the address fills the field with no terminator.
+ZELSDK::tagServerInfo withTrimmedAddress(const ZELSDK::tagServerInfo& server) {
+  ZELSDK::tagServerInfo record = server;
+  const std::string asPassed = addressOf(server);
+  const std::string trimmed = withoutOuterBlanks(asPassed);
+  if (trimmed.size() != asPassed.size()) {
+    // The trimmed text is shorter than the field, so a zero byte always follows it.
+    std::memset(record.serverAddr, 0, sizeof(record.serverAddr));
+    std::memcpy(record.serverAddr, trimmed.data(), trimmed.size());
+  }
+  return record;
+}
+
 std::string domainIdentity() { return commonutil::ServerDomain::GetServerDomainIdentity(); }
 
 // A replaced address drops the telemetry gathered for the previous server; the
-// first address ever set and the same address again keep it.
+// first address ever set and the same address again keep it. The record comes
+// in trimmed, so other blanks around the same address do not make it a new one.
 void publishServer(Server server, const ZELSDK::tagServerInfo& record) {
   if (network_settings::Publish(server, record, domainIdentity())) {
     (void)Track_DelDotData();
@@ -77,7 +135,8 @@
 
 // The two servers are handled independently, and a null pointer clears the one it stands for. A
 // host that wants to change only the main server must therefore pass the middle-ground server
-// again, or it is cleared.
+// again, or it is cleared. Blanks around either address are cut off first. An address of nothing
+// but blanks counts as an empty address and not as a null pointer.
 int32_t ILoginNetworkServiceImpl::SetServerAddress(const ZELSDK::tagServerInfo* server,
                                                    const ZELSDK::tagServerInfo* middleGroundServer) {
   if (server == nullptr) {
@@ -87,16 +146,18 @@
   } else {
     // Publishing comes before UpdateLocalServerAddress, which takes its input from the published
     // record.
-    publishServer(Server::kMain, *server);
-    LogStream::SetSensitiveWords("server address", {addressOf(*server)});
+    const ZELSDK::tagServerInfo record = withTrimmedAddress(*server);
+    publishServer(Server::kMain, record);
+    LogStream::SetSensitiveWords("server address", {addressOf(record)});
     UpdateLocalServerAddress();
   }
   if (middleGroundServer == nullptr) {
     network_settings::Clear(Server::kMiddleGround);
     LogStream::SetSensitiveWords("middle-ground server address", {});
   } else {
-    publishServer(Server::kMiddleGround, *middleGroundServer);
-    LogStream::SetSensitiveWords("middle-ground server address", {addressOf(*middleGroundServer)});
+    const ZELSDK::tagServerInfo record = withTrimmedAddress(*middleGroundServer);
+    publishServer(Server::kMiddleGround, record);
+    LogStream::SetSensitiveWords("middle-ground server address", {addressOf(record)});
     UpdateLocalMiddleServerAddress();
   }
   // Runs after publishServer, so that call still sees the very first address as the first and
@@ -106,13 +167,14 @@
 }
 
 // Null is an error here, unlike in SetServerAddress. To clear the sink server, the host passes a
-// record with an empty address.
+// record with an empty address. Blanks around the address are cut off first, so an address of
+// nothing but blanks clears the sink server as well.
 int32_t ILoginNetworkServiceImpl::SetSinkServerAddress(const ZELSDK::tagServerInfo* server) {
   if (server == nullptr) {
     LOGIC_LOG_ERR << "param is null";
     return kBadParameter;
   }
-  const std::string address = addressOf(*server);
+  const std::string address = withoutOuterBlanks(addressOf(*server));
   if (address.empty()) {
     LOGIC_LOG_INFO << "clear serverInfo ";
     network_settings::Clear(Server::kSink);
@@ -247,7 +309,8 @@
   }
   LOGIC_LOG_INFO << "accessType: " << mode->accessType << ", netConnectType: " << mode->netConnectType;
   NetworkModeParam param(mode->accessType, mode->netConnectType);
-  param.accessAddress = textOf(mode->address, sizeof(mode->address));
+  // Trimmed like the server addresses: the host may take this text from the same kind of source.
+  param.accessAddress = withoutOuterBlanks(textOf(mode->address, sizeof(mode->address)));
   (void)LoginLogic::getInst().SetNetworkMode(&param);
   return 0;
 }
